The documented-stops tests say the screen shows the stop message alone, but the check only looks for two fixed phrases, so a printer's explanation could leak onto the screen unnoticed. Most printer reasons never have their stop message checked, and the stops that stand alone are checked on standard error only. A missing file is tried at just one question. Among the signals, only SIGTERM's status is compared with 128 plus its number, and only while a job prints. Please tighten these checks and cover the other file questions and a signal at the first question.

The weak point is `expectScreenShowsOnly`. Its comment promises that the screen shows the stop message alone. It does find a row equal to the message, but for everything else it only searches the rows for "KESTRAN looked for" and "highest entry". Those phrases belong to file and list stops. For a printer stop the two searches can hardly fail, because a printer's explanation is worded differently.

Take a run whose standard error has a line beginning "printer command: ", and suppose the program also wrote that line on its last screen. Under the present lines no row contains either phrase and one row equals the message, so the check passes. Under the new lines the start of that line is searched for in every row, it is found, and the check fails. That is the leak the comment promises to catch.

I take the forbidden text from the run itself instead of lengthening the list of phrases. A longer list would have to follow every new wording by hand, and these tests exist to notice changes of wording. `errorLines` already yields the lines on standard error without the tones, so everything after the first line is exactly what must stay off the screen.

An explanation can be longer than an 80-column row, so searching for a whole line could miss one that wraps. I therefore search for the first 40 characters, which fit in a row when the line starts at its left edge. An empty line has to be skipped, because an empty string is found in every row and would fail a correct run.

I put this into a separate helper, `expectScreenShows`, which asks that some row contains the message and that no row contains the start of a lower line. `expectScreenShowsOnly` calls it first and keeps its exact row comparison and both phrases, so no present caller gets a looser check. New callers that stop in the middle of printing use the containing form. There I cannot be sure that the row was blank before the message was written, and leftover text beside the message is not what these tests are about.

The second gap is where a file name is asked for. The missing name ROLL.TXT is typed only as the list of letters, although the letter itself and the list of envelopes are names too. `FileSystem::open` receives a `DosFileName` in capitals and not the question it came from, so the explanation should be the same each time. `expectToldAlike` therefore types the name at each of the three questions and compares all lines with those already held against the documents.

I do not know from these lines at which answer the letter is opened. A script that ends right after the name would give a Break if the file were opened later. For that reason `kAfterLetterName` and `kAfterEnvelopeList` supply the following answers as well, so the run reaches the open in either case. Answers left over after an early stop do no harm. The print command `cat > /dev/null` keeps a possible print job from adding a failure or a file of its own.

Small letters follow from the same interface. Typing roll.txt must give the same lines as ROLL.TXT, since the name is in capitals before any file is looked for. Today no run in this test types a name that way. With the new lines, "roll.txt" and "ROLL.TXT" are both compared with the one `lines` vector, and a message that echoed the typed case would fail.

The folder case has a smaller hole. It requires two lines and holds `lines[1]` against the documents, but it never says what `lines[0]` is, so any other stop message above the same explanation would pass. I add the File not found comparison and the screen check, and I run the name at the other questions too. For the empty name I add only the screen check. An empty answer may carry a meaning of its own at another question, and I do not want to assert that without checking it.

The stops that stand alone are compared with standard error and nothing else. I add status 1 and the message on the screen for those whose message ends in `kAt`, which are the fatal ones. `*Break*` is not a fatal message, and its status at the end of the input is a different matter, so I leave it out of that condition. I also try the malformed name ADDRESSES.TXT as the letter and as the envelopes' list, and an input that ends at the envelopes' list.

In the table of printer reasons, only the reason line is compared. The printer interface names exactly three fatal messages, Device Timeout, Device Fault and Out of Paper, so the first line must be one of them followed by `kAt`. I do not assign one to each case, because the division between them is not settled by this test. The requirement still catches a run that gives the right reason below an unrelated message. Each of these runs now gets the screen check as well, and so does the missing print queue.

For signals, the loop records each status as text, and only SIGTERM is then compared with 128 plus its number. The others are merely filled into sentences. If SIGHUP ended the program with 1 and the documents said 1, the present lines would accept it; the new comparison expects 129 and fails. I include SIGINT, because the documents call its status the signal's too, which gives 130.

The same loop sends the signal only while a print job is under way. A user may just as well end the program at a question with nothing printed, so I add a run with empty input for each signal. With `signal` set, the runner keeps the input open and by default sends the signal after the first screen, so the program is at its first question and no Break from exhausted input can interfere. The status must again be 128 plus the number.

All of this stays within the test file and asks for no change in the program or the documents. The cost is a number of extra short runs, most of them from the file questions. What must hold afterwards is that an explanation stays on standard error, that a file name is explained alike at each file question tried, and that each of the four signals has its status checked by number.

@@ -78,8 +78,54 @@
   return lines;
 }
 
-// The screen shows the stop message alone, as it always has.
+// The last screen shows the stop message, and none of the lines that standard error has below it.
+// Such a line may be longer than a row, so its start is looked for.
+void expectScreenShows(const ProgramRun& run, const std::string& message) {
+  const std::size_t kStart = 40;
+  const auto screens = run.screens();
+  ASSERT_FALSE(screens.empty());
+  const std::vector<std::string>& rows = screens.back();
+  const auto shown = [&rows](const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(shown(message)) << message;
+  const auto lines = errorLines(run);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string start = lines[i].substr(0, kStart);
+    if (!start.empty()) {
+      EXPECT_FALSE(shown(start)) << lines[i];
+    }
+  }
+}
+
+// The answers that follow the name of the letter, and the name of the envelopes' list, up to the
+// first printing: with them a run reaches the opening of the file, whenever that comes.
+const std::string kAfterLetterName = "N\nNONE\nY\nNONE\nY\nCONT\nSEL\nNONE\nY\nJune 3\n\n1\nY\nY\nY\n";
+const std::string kAfterEnvelopeList = "\nY\nCONT\nSEL\nNONE\n8\nY\n";
+
+// A name that cannot be opened is told with these lines at every question that asks for a file.
+void expectToldAlike(const Folder& folder, const std::string& name, const std::vector<std::string>& lines) {
+  const struct {
+    const char* what;
+    std::string input;
+  } questions[] = {
+      {"the list of letters", "1\n\nY\nLET\n" + name + "\n"},
+      {"the letter itself", "1\n\nY\nLET\nDEMOROLL.WS\n" + name + "\n" + kAfterLetterName},
+      {"the list of envelopes", "1\n\nY\nENV\n" + name + "\n" + kAfterEnvelopeList},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(name + " as " + question.what);
+    const ProgramRun run = runProgram(question.input, {folder.dir.path(), "|cat > /dev/null", {}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(errorLines(run, folder.path, kExampleFolder), lines) << run.errors;
+    expectScreenShows(run, lines.at(0));
+  }
+}
+
+// The screen shows the stop message alone, as it always has, on a row of its own.
 void expectScreenShowsOnly(const ProgramRun& run, const std::string& message) {
+  expectScreenShows(run, message);
   const auto screens = run.screens();
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(std::find(screens.back().begin(), screens.back().end(), message), screens.back().end());
@@ -110,6 +156,8 @@
     manualSays(block);
     // The guide shows the lines below the message, each wrapped to its width.
     guideSays(lines[1] + " " + lines[2]);
+    // Small letters are the same name.
+    for (const char* name : {"ROLL.TXT", "roll.txt"}) expectToldAlike(folder, name, lines);
   }
   {
     SCOPED_TRACE("a name that only a folder has");
@@ -117,6 +165,9 @@
     EXPECT_EQ(run.status, 1);
     const auto lines = errorLines(run, folder.path, kExampleFolder);
     ASSERT_EQ(lines.size(), 2u) << run.errors;
+    EXPECT_EQ(lines[0], "File not found" + kAt);
+    expectScreenShowsOnly(run, lines[0]);
+    for (const char* name : {"SUB", "sub"}) expectToldAlike(folder, name, lines);
     readmeSays("is told as `" + lines[1] + "`");
     const std::string after = "KESTRAN looked for SUB in " + kExampleFolder + ": sub ";
     ASSERT_TRUE(lines[1].starts_with(after)) << lines[1];
@@ -129,6 +180,7 @@
     const auto lines = errorLines(run);
     ASSERT_EQ(lines.size(), 2u) << run.errors;
     EXPECT_EQ(lines[0], "File not found" + kAt);
+    expectScreenShowsOnly(run, lines[0]);
     readmeSays("an empty answer as `" + lines[1] + "`");
     guideSays("for an empty name it is \"" + lines[1] + "\"");
   }
@@ -149,11 +201,21 @@
       {"an empty letter",
        "1\n\nY\nLET\nDEMOROLL.WS\nEMPTY.TXT\nN\nNONE\nY\nNONE\nY\nCONT\nSEL\nNONE\nY\nJune 3\n\n1\nY\nY\nY\n",
        "Input past end" + kAt},
+      {"Bad file number for the letter",
+       "1\n\nY\nLET\nDEMOROLL.WS\nADDRESSES.TXT\n" + kAfterLetterName, "Bad file number" + kAt},
+      {"Bad file number for the list of envelopes", "1\n\nY\nENV\nADDRESSES.TXT\n" + kAfterEnvelopeList,
+       "Bad file number" + kAt},
+      {"Break at the list of envelopes", "1\n\nY\nENV\n", "*Break*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = runProgram(c.input, {folder.dir.path(), "", {}});
     EXPECT_EQ(errorLines(run), std::vector<std::string>{c.message}) << run.errors;
+    // The fatal messages carry the address; a Break is none of them.
+    if (c.message.ends_with(kAt)) {
+      EXPECT_EQ(run.status, 1);
+      expectScreenShows(run, c.message);
+    }
   }
   readmeSays(
       "The other messages (Bad file number, Overflow, Illegal function call, Disk Media Error, Disk not "
@@ -283,6 +345,7 @@
     ASSERT_EQ(lines.size(), 4u) << run.errors;
     EXPECT_EQ(lines[0], "Device Fault" + kAt);
     EXPECT_TRUE(lines[3].starts_with("printer command: ")) << lines[3];
+    expectScreenShows(run, lines[0]);
     std::string block;
     for (const std::string& line : lines) block += line + " ";
     readmeSays(block);
@@ -390,7 +453,14 @@
         runProgram(toEnvelopeBatch(std::to_string(c.envelopes)) + testing::kAfterBatchToTheEnd, options);
     if (reader >= 0) close(reader);
     EXPECT_EQ(run.status, 1);
-    const std::string line = reasonLine(errorLines(run));
+    const auto lines = errorLines(run);
+    ASSERT_FALSE(lines.empty());
+    // Whatever the reason, the message above it is one of the printer's three.
+    const std::vector<std::string> faults = {"Device Timeout" + kAt, "Device Fault" + kAt,
+                                             "Out of Paper" + kAt};
+    EXPECT_NE(std::find(faults.begin(), faults.end(), lines[0]), faults.end()) << run.errors;
+    expectScreenShows(run, lines[0]);
+    const std::string line = reasonLine(lines);
     const std::string prefix = line.substr(0, line.find(": ") + 2);
     ASSERT_TRUE(line.ends_with(".")) << run.errors;
     EXPECT_EQ(line.substr(prefix.size(), line.size() - prefix.size() - 1), withValues(c.form, c.values))
@@ -484,9 +554,14 @@
     EXPECT_TRUE(job.ends_with("\r\n") && all.starts_with(job))
         << "whole lines: " << job.size() << " bytes of " << all.size() << "\n"
         << run.errors;
+    EXPECT_EQ(run.status, 128 + number) << run.errors;
     statuses[name] = std::to_string(run.status);
-  }
-  EXPECT_EQ(statuses["SIGTERM"], std::to_string(128 + SIGTERM));
+    // The status is the same with nothing printed, while the program waits for its first answer.
+    ProgramOptions waiting{dir.path(), "", {}};
+    waiting.signal = number;
+    const ProgramRun atQuestion = runProgram("", waiting);
+    EXPECT_EQ(atQuestion.status, 128 + number) << atQuestion.errors;
+  }
   readmeSays(filled("signal N (SIGTERM {SIGTERM}, SIGHUP {SIGHUP}, SIGQUIT {SIGQUIT})", statuses));
   readmeSays(filled("exit status 128 + N ({SIGTERM}, {SIGHUP} and {SIGQUIT})", statuses));
   readmeSays(filled(
